CompactChart repeats its system-curve arithmetic. The parabola over density times flow is written out separately for the entered free pressure, for the refit through the duty point and for the throttled curve's dots. Each internal loss also depends on a separate assignment to the side's AirFlow just beforehand; if that assignment is forgotten, the loss silently belongs to another flow. State each of these rules once, so that a loss cannot be asked for without naming its flow. Charts, result fields and the flow left in the model must stay exactly as they are.

Loss takes no argument. It calls dPElementsJXO with -1, which works from the side's AirFlow in the model, and returns DPint for the side. The flow is therefore a hidden input that the caller has to set through Flow() first. Throttled does this once for the duty point and once for each dot, and ResultFields does it again before it fills Text9. Nothing in the signature of Loss says that the assignment is needed, and a missing one would still compile and give a plausible number for the wrong flow.

The parabola k·(rho·L)² is repeated in a similar way. Prepare multiplies rho_ by AirFlowIn and divides FreeP by the square to get k_. Throttled repeats that division with DutyL and with DutyP less the loss, and then evaluates the parabola in its loop with a third local v. These are two operations, fitting the constant through a point and evaluating the pressure at a flow, but a reader has to recognise them from the arithmetic each time.

I make the flow a parameter: LossAt writes AirFlow, works out the drops and returns the loss. Flow() then has no remaining use, so it goes, and with it the route by which the two halves could drift apart. SystemConstant fits k through a flow and a pressure, and ExternalPressure evaluates the parabola with the current k_. All three stay private members, because they need rho_, k_, side_ and the model, and no caller of FanDrawJXO has any use for them.

One alternative is CompactFanSystem::Demand, which already gives the entered free pressure along the system's parabola plus a given loss. It does not fit here, because the throttled curve needs a constant refitted through the duty point, while Demand stands for the entered system. Another is a single helper that returns the square of rho_ times the flow. I avoid it because the loop computes k_ * v * v from left to right, and k_ multiplied by a ready square can round differently in single precision. With two helpers the fit keeps its division by v * v and the evaluation keeps its order of multiplication, so the results should not move even in the last bit.

Two sets of values show the equivalence. With FreeP 200, density 1.2 and an entered flow of 1000, Prepare now computes v = 1200 and k_ = 200 / 1440000, about 1.39e-4, and SystemConstant(1000, 200) gives the same. With DutyL 1000, DutyP 450 and a loss of 180 there, the refit gives 270 / 1440000 = 1.875e-4 both ways. A dot at 500 then gets 67.5 Pa from the parabola plus the loss at 500, again under both forms.

The zero duty flow needs care. Today Throttled works out the loss at DutyL even when DutyL is 0, and only the refit is skipped, so k_ keeps its earlier value. I keep that shape: LossAt runs unconditionally and the check on DutyL guards only the SystemConstant call, which would otherwise divide by zero. The early return for a ThrP of 0 or less and the step > 0 condition of the loop are untouched.

The flow left in the model matters as much as the numbers. The loop leaves AirFlow at its last sampled flow, and ResultFields puts it back to DutyL before it takes the loss for Text9. After the change that happens inside LossAt(cat_.DutyL), where it is easier to overlook, so the comment there has to say that the call also restores the flow. The example for k moves from Prepare to SystemConstant, next to the formula it explains.

No caller sees a difference, so the existing chart tests should hold as they are. If a test is sharpened, the useful case is a fan at the motor speed with positive throttling. It would pin the throttled dots against the refitted parabola plus the loss at each flow, the text of Text9, and AirFlow being equal to DutyL after FanDrawJXO returns. That last check would catch a later reordering that leaves the flow at the end of the sampled curve.

@@ -86,7 +86,6 @@
     // Columns used: 0 flow maximum, 1 pressure maximum, 2 reference speed, 3 mechanical power cap,
     // 4 nominal current, 6 motor speed.
     float Data(int column) const { return cat_.CatData[static_cast<std::size_t>(R_)][static_cast<std::size_t>(column)]; }
-    float& Flow() { return m_.circuits.AirFlow[side_]; }
 
     void Prepare()
     {
@@ -107,20 +106,36 @@
         chart_.Pmax = Data(1);
         chart_.fontSize = m_.view.props.Picture1FontSize;
         rho_ = SystemAirDensity();
-        const float v = rho_ * m_.circuits.AirFlowIn[side_];
-        // Fits FreeP = k·(rho·L)² at the entered flow. For example, FreeP 200, rho 1.2 and L 1000
-        // give k ≈ 1.39e-4.
-        k_ = m_.circuits.FreeP[side_] / (v * v);
+        k_ = SystemConstant(m_.circuits.AirFlowIn[side_], m_.circuits.FreeP[side_]);
         const std::size_t fanPos = m_.sections.FanPos[side_];
         // fanCode_ stays 0 when FanPos lies outside SecType, which picks the power branch in
         // Texts.
         fanCode_ = fanPos < m_.sections.SecType.size() ? m_.sections.SecType[fanPos] : 0;
     }
 
-    float Loss()
-    {
+    // The side's internal loss at working flow `flow`, m3/h. The drops are worked out from the
+    // side's AirFlow, so the flow is written there first and the model keeps it.
+    float LossAt(float flow)
+    {
+        m_.circuits.AirFlow[side_] = flow;
         dPElementsJXO(m_, -1);
         return m_.circuits.DPint[side_];
+    }
+
+    // The constant k with which the system parabola k·(rho·L)² gives `pressure` at `flow`. For
+    // example, 200 Pa, rho 1.2 and L 1000 give k ≈ 1.39e-4.
+    float SystemConstant(float flow, float pressure) const
+    {
+        const float v = rho_ * flow;
+        return pressure / (v * v);
+    }
+
+    // The pressure of the system parabola at `flow`, with k_ as it stands and without the unit's
+    // internal loss.
+    float ExternalPressure(float flow) const
+    {
+        const float v = rho_ * flow;
+        return k_ * v * v;
     }
 
     // The side's duty point and throttling, all of a run's: none until the
@@ -192,21 +207,13 @@
         // chosen so that k·(rho·DutyL)² plus the loss at DutyL equals DutyP. A zero DutyL keeps
         // the earlier k_.
         if (m_.circuits.ThrP[side_] <= 0) return;
-        Flow() = cat_.DutyL;
-        const float atDuty = Loss();
-        if (cat_.DutyL != 0) {
-            const float v = rho_ * cat_.DutyL;
-            k_ = (cat_.DutyP - atDuty) / (v * v);
-        }
+        const float atDuty = LossAt(cat_.DutyL);
+        if (cat_.DutyL != 0) k_ = SystemConstant(cat_.DutyL, cat_.DutyP - atDuty);
         ChartDots throttled{QbColor::LightRed, {}};
         const float step = Lmax_ / 100;
         // The step > 0 guard stops an endless loop when Lmax_ is 0.
-        for (float x = 0; x <= Lmax_ && step > 0; x += step) {
-            const float v = rho_ * x;
-            const float pe = k_ * v * v;
-            Flow() = x;
-            throttled.dots.push_back({x, pe + Loss()});
-        }
+        for (float x = 0; x <= Lmax_ && step > 0; x += step)
+            throttled.dots.push_back({x, ExternalPressure(x) + LossAt(x)});
         chart_.dots.push_back(std::move(throttled));
     }
 
@@ -214,10 +221,9 @@
     {
         auto& main = m_.view.main;
         main.Text12[side_].Text = std::to_string(m_.circuits.ThrP[side_]);
-        // Throttled leaves AirFlow at its last sampled flow, so the flow goes back to the duty
-        // point before Text9 takes the internal loss there.
-        Flow() = cat_.DutyL;
-        main.Text9[side_].Text = Format(Loss(), 0);
+        // Throttled leaves AirFlow at its last sampled flow. Taking the internal loss at the duty
+        // point for Text9 also puts the model's flow back there.
+        main.Text9[side_].Text = Format(LossAt(cat_.DutyL), 0);
         // With Lmax 7000 the radius is 1000. The yellow mark at the entered point gets radius 100
         // and the red duty mark about 143.
         const float radius = static_cast<float>(static_cast<std::int16_t>(Int(Lmax_ / 7)));
